The mini-game description strip appears and disappears abruptly. It slides at full opacity the whole way, and once it is fully down the whole panel is switched off in a single frame. The top of the strip is still on the screen at that point, so it blinks out, and it blinks in again on the way up. The strip should fade out over the lowest part of its slide and fade in over the same part when it rises. At rest it should look as it does now, and turning round in mid-slide must stay free of jumps.

Update moves `position` between 0 at rest and 1 fully down, converts it into a vertical offset through `RiseOffset`, and then works out `visible` as `position <= 0.9999f`. Nothing there touches opacity, so the strip is fully opaque in every frame in which it is drawn. The change from drawn to not drawn comes entirely from the `visible` flag, and it takes one frame.

That would not matter if the strip had left the screen by then, but it has not. The rise curve puts it 100 units below its rest position at amount 1, while the strip is 128 units high and rests one unit below its parent's origin. If that parent starts at the bottom of the screen, which is probably so, the top 27 units are still on screen when the flag turns. Whether a player sees a blink there also depends on how much of the picture is transparent along its top edge, which still has to be checked against the artwork.

One alternative is to sink the strip further. However, the curve belongs to the object list strip as well, so changing its travel would move that one too, and scaling the offset here would also scale the small overshoot at the top. Another is a separate fade timer, but that adds a second state that can disagree with `position` when the flag turns in mid-slide. I prefer to derive the opacity from `position` alone. Turning round is then free of jumps for the same reason that the offset is: both are functions of the one number, and that number never jumps.

The fade covers the last 0.4 of the way down. `FadeAlpha` divides the distance from fully down, `1 - position`, by `kFadeSpan` and clamps the result, so it gives 0 at position 1, 0.5 at 0.8, and 1 at 0.6 and below, apart from rounding. The rest position and the overshoot, which lies near the top of the slide, therefore keep full opacity. I want the fade to stay low in the slide so that the description is readable as soon as the strip is mostly up.

Take frames of 0.05 s, each of which moves `position` by 0.2. When the strip is shown from fully down, the first frame gives 0.8 and the second 0.6. Today both are drawn at opacity 1, whereas with the fade they are drawn at 0.5 and then 1. When it hides, the frame at 0.8 is opaque today and the next one, at 1, draws nothing. With the fade, the frame at 0.8 has opacity 0.5 before the strip goes. At 60 frames per second the step is about 0.067, so the last frame before fully down has an opacity of about 0.17.

The opacity goes on the panel, because alpha is inherited down the window tree, so the background and its labels fade together. I write `ownAlpha` and call `UpdateAlpha`, which matches how this code writes `visible` and calls `UpdateVisibility`. `UpdateAlpha` recurses into the children, so it should run only when the effective value is not what the own value and the parent's give. That condition also covers a panel that does not yet follow its parent's alpha, as the visibility check already does for `effectiveVisible`.

The constructor needs the same call, since `position` starts at 1 and the panel would otherwise begin opaque while hidden. In Update the fade is applied before the early return of the visibility check. Placed after it, the fade would be skipped in most frames of a slide, because the flag stays the same there.

A test should drive Update with 0.05 s frames and check the panel's effective alpha: 0 after construction, then 0.5 and 1 while showing, and 0.5 again on the way down, with a small tolerance. It should also turn the flag at 0.8 and expect the opacity to rise from 0.5, and check that a half-transparent parent halves the result.

@@ -1,8 +1,10 @@
 /*
  * Slides a background strip with its labels by a single number, position. The shown flag only
  * chooses the direction; Update moves position that way, turns it into a vertical offset through
- * RiseOffset and hides the whole panel once it is fully down. Changing the flag in the middle of a
- * slide therefore turns the strip round from where it is, without a jump.
+ * RiseOffset and hides the whole panel once it is fully down. Over the lowest part of the slide the
+ * panel also fades, so that it does not blink out while its top is still on the screen. Offset and
+ * opacity both follow from position alone. Changing the flag in the middle of a slide therefore
+ * turns the strip round from where it is, without a jump.
  */
 #include "game/hud/MiniGameDescription.h"
 
@@ -24,7 +26,24 @@
 namespace {
 
 constexpr float kSlideSpeed = 4.0f;
+// The part of the slide, counted from fully down, over which the strip fades. The strip is 128 units
+// high, rests at -1 and sinks by 100, so its top 27 units never leave the screen.
+constexpr float kFadeSpan = 0.4f;
 const Kestrix::Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The opacity at `position` (0 at rest, 1 fully down): 0 when fully down, rising evenly to 1 over
+// kFadeSpan and staying there for the rest of the way up.
+float FadeAlpha(float position) { return Clamp01((1.0f - position) / kFadeSpan); }
+
+// Gives the window the opacity for `position`; its children inherit it.
+void ApplyFade(Kestrix::GUIWindow& window, float position) {
+    window.ownAlpha = FadeAlpha(position);
+    const Kestrix::GUIWindow* parent = window.GetParent();
+    const float expected = parent ? window.ownAlpha * parent->GetEffectiveAlpha() : window.ownAlpha;
+    // UpdateAlpha walks the whole branch, so it is called only when the opacity changes or the
+    // window does not yet follow its parent.
+    if (window.GetEffectiveAlpha() != expected) window.UpdateAlpha();
+}
 
 // The label comes back as a plain pointer that the owner must return through DeleteTextLabel.
 // Layout is requested last, after the fitting, multiline and alignment fields have been written
@@ -66,7 +85,8 @@
     // access to it.
     titleLabel->visible = false;
     titleLabel->UpdateVisibility();
-    // Fully down until the first frame decides.
+    // Fully down, and so fully faded and hidden, until the first frame decides.
+    ApplyFade(*panel, position);
     panel->visible = false;
     panel->UpdateVisibility();
 }
@@ -89,6 +109,9 @@
     // by 0.2, and the clamp stops it at either end.
     position = Clamp01(position - direction * frameTime * kSlideSpeed);
     background->SetPosition(Vector2(0.0f, RiseOffset(position)));
+    // Before the early return below, which leaves in most frames of a slide. The fade is on the
+    // panel, so the background and its labels share it.
+    ApplyFade(*panel, position);
     // Set every frame, nearly always to what it is: the branch is walked
     // only when the flag turns or the panel does not yet follow its parent.
     const bool visible = position <= 0.9999f;
